The crontab tests run TCrontabCommand with a bare program path, never with leading arguments such as `-u someone`, although the class accepts them. They also never call Available, and the only failing Read they cover is the one for a missing program. A Read that takes a failure for an empty table is dangerous, because the next install could wipe the user's own jobs. Please cover leading arguments, Available for present and missing programs, a second install replacing the first, and a Read whose command fails. The existing checks must stay.

TCrontabCommand is declared to take a program together with its leading arguments, and the declaration itself gives `crontab -u someone` as an example. The present test constructs it as `crontab({fake})`, `TCrontabCommand({refusing})` and `TCrontabCommand({dir / "missing"})`, so the vector has exactly one element each time. If the arguments after the program were dropped, or placed after the operation, each of these cases would still behave the same.

Two more promises of the class go unchecked. Available says whether the command's program exists, and the present cases go straight to Read or Write without asking it. Read is also meant to raise EOleSysError with the command's message when the command fails. The existing case for a command that starts and then exits with 1 uses Write, and the failing Read concerns a program that is not there at all.

The failed Read matters most. A user without a table is reported by the fake with an error text and exit status 1, and Read must turn that into empty text. A real failure can also end with status 1, so the status alone cannot separate the two. If Read confused them, a caller that reads the table, splices in its block and installs the result would replace the user's jobs with the block alone. A test should therefore pin the difference between having no table and not being able to read it.

For the leading arguments I need a program that notices whether they arrive. The existing fake looks only at its first argument, and when that is `-u` it matches neither of its cases, prints nothing and probably exits successfully. Running it directly with `-u someone` would make a Read return empty text and a Write store nothing, which would test the fake rather than the class. The fake also lives in a support header that other tests may share, so I prefer to leave it alone.

Instead I put a small script in front of the fake. It requires `-u` and the expected user as its first two arguments, drops them with `shift 2`, and then executes the fake with whatever remains. The fake thus sees `-l` or `-` in first position, as it does today. The check goes through observable behaviour, because the table is stored and read back only if the arguments come first and in order. I considered logging the received arguments to a file, but that would tie the test to the number and order of invocations, which the class does not promise.

With the command `{program, "-u", "someone"}`, a Read before any install reaches the fake as `-l`, the fake reports that there is no crontab, and the result must be `""`. After Write is given `"1 2 3 4 5 x\n"`, both the table file and the next Read must hold exactly that text. With today's cases there is no input of this kind at all, so a class that forwarded only the operation would pass unnoticed. Under the new case the script would answer that Read with status 1 and an error text, and the test would fail.

The script's strictness deserves a check too, otherwise a mistake in it could make the main case pass for no reason. I therefore read once through the same program with no leading arguments and once with `-u other`. Both make the script exit with 1 and print `expected -u someone`, so both must raise EOleSysError. I use Read for these and not Write, because the script leaves before consuming its standard input, and a Write into a closed pipe would add an unrelated question about signals.

For the failed Read I use a script that prints `you are not allowed to use this program` on standard error and exits with 1. That resembles what a cron installation says to a user it denies, and it does not contain the `no crontab` wording that marks a missing table. The test expects EOleSysError and looks for the text in `what()`, in the same way as the existing Write case does. A result of `""` reaches the `FAIL()` line, which names the mistake.

A command can also fail after it has printed part of the table. A second script prints `1 2 3 4 5 x` on standard output, then an error, and exits with 1. Returning that text as the table would be as harmful as returning an empty one, since the missing rest would be lost at the next install. Here the exception type is enough, because the message handling is already pinned by the case before it.

Available fits best beside the commands that the existing test already creates. It must be true for the fake and true for the refusing script, because that program exists even though it rejects its input. It must be false for `dir / "missing"`. I place this last check before the existing `try` block and not inside it, because the handler there accepts an ETaskException, and an Available that raised one would otherwise be swallowed and pass.

The existing test installs one table and reads it back, which does not show what happens to earlier contents. A second Write of `"6 7 * * * y\n"` over the table that holds `"1 2 3 4 5 x\n"` must read back as the new line alone. This follows from Write installing its argument as the whole crontab, and it guards against something being carried over from the previous table.

The refusing script is written with `dir.Write` and made executable with a separate `::chmod`. Three further scripts would repeat that pair, so I move it into a local helper that also supplies the `#!/bin/sh` line. The refusing script keeps the same content and the same mode. It still consumes its input before it fails, which a failing Write needs. The opening comment describes what the command tests cover, so it should mention the leading arguments and the question of whether the program exists.

I leave two neighbouring cases out. Looking up a bare name such as `crontab` through the search path depends on the machine running the tests, and the behaviour of Write for a missing program is not spelled out in its declaration. I have not read how the class starts its process, so the new expectations rest on the declared contract and on the behaviour of the scripts. If one of them fails, the implementation still has to be checked before the test is changed.

@@ -3,7 +3,8 @@
  * and installs the whole table. ReplaceBlock splices lines between the BlockBegin and BlockEnd
  * markers into existing table text, leaves every other line alone, and refuses malformed markers
  * with EOleSysError before anything is written. TCrontabCommand runs a crontab program, here a
- * fake script storing the table in a file, to read and install the table. CheckTaskResult turns
+ * fake script storing the table in a file, to read and install the table; it hands on the leading
+ * arguments it was given, and tells whether the program exists at all. CheckTaskResult turns
  * scheduler result codes into ETaskException with their messages and other failures into
  * EOleSysError.
  */
@@ -19,6 +20,30 @@
 using namespace schedule;
 using testing_support::ReadAll;
 using testing_support::TempDir;
+
+namespace {
+
+// Writes an executable shell script below the directory and returns its path.
+std::string WriteScript(const TempDir& dir, const std::string& name, const std::string& body) {
+    const std::string path = dir.Write(name, "#!/bin/sh\n" + body);
+    ::chmod(path.c_str(), 0755);
+    return path;
+}
+
+// A crontab that serves one user only: it demands "-u <user>" ahead of the operation and hands
+// the operation itself to the program `crontab`.
+std::string WriteUserCrontab(const TempDir& dir, const std::string& user,
+                             const std::string& crontab) {
+    return WriteScript(dir, "crontab-for-" + user,
+                       "[ \"$1\" = -u ] && [ \"$2\" = '" + user +
+                           "' ] || { echo 'expected -u " + user +
+                           "' >&2; exit 1; }\n"
+                           "shift 2\n"
+                           "exec '" +
+                           crontab + "' \"$@\"\n");
+}
+
+} // namespace
 
 // Foreign content mixes an environment line, a comment, a CRLF line, a blank line, an escaped
 // percent sign and a missing final newline; none of it may change.
@@ -68,18 +93,24 @@
     // The fake script stands in for crontab and keeps the table in the given file.
     const std::string fake = testing_support::WriteFakeCrontab(dir, table);
     const TCrontabCommand crontab({fake});
+    EXPECT_TRUE(crontab.Available());
     // A user with no table yet reads as empty text, not as an error.
     EXPECT_EQ(crontab.Read(), "");
     crontab.Write("1 2 3 4 5 x\n");
     EXPECT_EQ(ReadAll(table), "1 2 3 4 5 x\n");
     EXPECT_EQ(crontab.Read(), "1 2 3 4 5 x\n");
+    // A second install replaces the table; nothing of the first one is kept.
+    crontab.Write("6 7 * * * y\n");
+    EXPECT_EQ(crontab.Read(), "6 7 * * * y\n");
 
     // Mimics a crontab that rejects its input: it consumes stdin, prints an error and exits 1.
     const std::string refusing =
-        dir.Write("refusing", "#!/bin/sh\ncat >/dev/null\n"
-                              "echo 'errors in crontab file, can'\\''t install.' >&2\n"
-                              "exit 1\n");
-    ::chmod(refusing.c_str(), 0755);
+        WriteScript(dir, "refusing",
+                    "cat >/dev/null\n"
+                    "echo 'errors in crontab file, can'\\''t install.' >&2\n"
+                    "exit 1\n");
+    // The program exists, whatever it thinks of its input.
+    EXPECT_TRUE(TCrontabCommand({refusing}).Available());
     try {
         TCrontabCommand({refusing}).Write("bad\n");
         FAIL() << "a refused table was taken as installed";
@@ -88,6 +119,8 @@
         EXPECT_NE(std::string(e.what()).find("errors in crontab file"), std::string::npos)
             << e.what();
     }
+    // Asking for a missing program is answered with no, not with an exception.
+    EXPECT_FALSE(TCrontabCommand({dir / "missing"}).Available());
     try {
         // A crontab program that cannot be started is reported as the scheduler code for a missing
         // service, not as a plain system error.
@@ -97,6 +130,46 @@
         EXPECT_EQ(e.ErrorCode(), SCHED_E_SERVICE_NOT_INSTALLED);
         EXPECT_STREQ(e.what(), "タスクスケジュールサービスがインストールされていません");
     }
+}
+
+TEST(CrontabTest, TheLeadingArgumentsGoAheadOfTheOperation) {
+    TempDir dir;
+    const std::string table = dir / "table";
+    const std::string program =
+        WriteUserCrontab(dir, "someone", testing_support::WriteFakeCrontab(dir, table));
+    const TCrontabCommand crontab({program, "-u", "someone"});
+    EXPECT_TRUE(crontab.Available());
+    EXPECT_EQ(crontab.Read(), "");
+    crontab.Write("1 2 3 4 5 x\n");
+    EXPECT_EQ(ReadAll(table), "1 2 3 4 5 x\n");
+    EXPECT_EQ(crontab.Read(), ReadAll(table));
+
+    // The script really looks at them: without them, or with another user, it fails.
+    EXPECT_THROW(TCrontabCommand({program}).Read(), EOleSysError);
+    EXPECT_THROW(TCrontabCommand({program, "-u", "other"}).Read(), EOleSysError);
+}
+
+// Taken for an empty table, a failed read would let the next install wipe the user's own lines.
+TEST(CrontabTest, AFailedReadIsNotTakenForAnEmptyTable) {
+    TempDir dir;
+    const std::string denying =
+        WriteScript(dir, "denying",
+                    "echo 'you are not allowed to use this program' >&2\n"
+                    "exit 1\n");
+    try {
+        TCrontabCommand({denying}).Read();
+        FAIL() << "a failed read was taken for a table";
+    } catch (const EOleSysError& e) {
+        EXPECT_NE(std::string(e.what()).find("not allowed to use this program"),
+                  std::string::npos)
+            << e.what();
+    }
+    // Nor is the part printed before the failure taken for the whole table.
+    const std::string breaking = WriteScript(dir, "breaking",
+                                             "echo '1 2 3 4 5 x'\n"
+                                             "echo 'read error' >&2\n"
+                                             "exit 1\n");
+    EXPECT_THROW(TCrontabCommand({breaking}).Read(), EOleSysError);
 }
 
 TEST(CrontabTest, TheResultCheckKnowsItsTable) {
